The formatting tests send nearly all their cases through `UT_String::Formatted` with a C string format. The calls that take a `va_list`, namely `FormattedV`, `FormatV`, `FormatLocalizedV` and `CString_formattedString`, are not exercised, and `Format` and `FormatLocalized` get only a few checks. A fault in one of these calls could go unnoticed. The cases that compare formatted text should hold for these calls too, and a failure should say which call differs. Please also cover long and mixed argument lists, and copies that must keep their text when the string they came from is formatted in place.

The `Ours` helper is a single line today: it returns `UT_String::Formatted(format, args...).str()`. Every check written as `EXPECT_EQ(Ours(...), ...)` therefore tests one call, the variadic one that takes a `const char*`. But `UT_String` offers several ways to format the same arguments: `Formatted` with a stored `UT_String`, `FormattedV`, `Format` and `FormatV`. `CString_formattedString` is a free function that does the same job.

The calls that take a `va_list` are the ones I care about most. They probably share one formatter with the variadic calls, but that still has to be checked, and a test should not rest on it. A `va_list` that is started wrongly, or read once too often on its way to the formatter, gives wrong text in one call while the others stay correct.

I could write a separate test for each call and repeat a few formats in it. That would cover a handful of conversions per call, and the number, text and positional cases would still reach only `Formatted`. Extending `Ours` is better, because every case that already goes through it then covers all six calls, and so does every case written later.

`Ours` therefore keeps the result of `Formatted` as its return value, so comparisons with `CLibrary` and with literals mean what they mean now. Before returning, it formats the same arguments through the other five calls and expects the same text from each. The expected text in a check stays the reference for the first call, and agreement between the calls extends it to the rest.

A `va_list` can only be made inside a variadic function, so the tests need small wrappers. `FormattedV` and `CString_formattedString` have the same signature, a `const UT_String&` and a `va_list` in and a `UT_String` out, so one wrapper that takes a function pointer serves both. `FormatV` and `FormatLocalizedV` are members that change their object, so each gets its own wrapper with a pointer to the string. The wrappers take the `UT_String` format by pointer as well, because `va_start` must not name a parameter of reference type. Each call gets a fresh `va_list`, since a list that has been read cannot be read again from the start.

The in-place calls need one precaution. If `Format` and `FormatV` wrote into the same string one after the other, a `FormatV` that did nothing would still pass, because the string would already hold the right text. I give each its own string that starts as "old", so a call that does nothing or appends is caught in every case whose result is not "old".

Failures have to be readable, because one line in a test now stands for six calls. `SCOPED_TRACE(format)` prints the format next to a mismatch inside the helper, and each expectation names the call it tests. The expectations are non-fatal, which matters because the helper returns a `std::string` and gtest's fatal assertions work only in functions that return `void`.

Take `Ours("50%")`. Under the present code it formats once and returns "50%", which the check compares with "50%". With the longer helper it still returns "50%", but it also requires "50%" from the stored format, from `FormattedV`, from `CString_formattedString`, and from two strings that began as "old". If `FormatV` left its string alone, the present check would pass, while the new one fails with "FormatV" in the message.

Some inputs are worth adding because they put more strain on a `va_list`. Common calling conventions pass the first few integers and doubles in registers and the rest on the stack, and a `va_list` has to follow both. A format with ten ints and ten doubles in alternation goes past those registers, and I compare it with `CLibrary`. The doubles are all multiples of one half, so `%.1f` prints them exactly and rounding plays no part.

Argument size is the other risk. A list that alternates `%hhd`, `%lld`, `%hd`, `%Lf`, `%d` and `%ld` can go wrong after any argument that is read at the wrong size. A mixed text case does the same for pointers and numbers, with `%s`, `%@`, `%S`, `%P` and `%C` next to `%d`, `%.1f` and `%lld`. Its expected text is a literal, because the C library lacks some of these conversions.

Positional formats need care of their own, since a `va_list` can be read only forwards. `"%4$s %3$lld %2$.1f %1$d"` with the arguments 1, 2.5, 3 and "four" must give "four 3 2.5 1", although the first piece of output needs the last argument. For formats without conversions I add the empty string and a non-ASCII text, because the format itself now also passes through a `UT_String`. An argument that contains percent signs has to come out unchanged, so "100%% %d" given to `%s` stays as it is.

In the in-place test, `s` holds "new-2new-2" after `s.Format("%@%@", &s, &s)`. Formatting it again through `FormatV` with the stored format `%@!` and itself as the argument must give "new-2new-2!", which shows that this call also reads the old text before replacing it. Copies of a `UT_String` share one buffer until one side changes, so I also format a string while a copy of it is alive. The copy must keep "new-2new-2!" after `Format` turns `s` into "7", and a second copy must keep "7" after `FormatV` turns `s` into "7!".

The localized calls are checked in the same way by a helper of their own. They take a key, and a key that is missing from the tables serves as the format. The new helper compares `LocalizedFormatted`, `FormatLocalized` and `FormatLocalizedV`. I keep them out of `Ours`, because a string table lookup would then stand between every number case and its result. The present check of `LocalizedFormatted` with "missing %d key %s" moves into the helper with the same arguments and expected text. The direct `FormatLocalized` check stays, since it starts from a default-constructed string and the helper starts from "old".

Two smaller things follow. The tests now use `va_list` directly, so `<cstdarg>` should be included here and not left to arrive through another header. The comment at the top says that one helper formats with `UT_String::Formatted` and stops there, so it has to mention the other calls and the localized helper. The change stays within the tests, and the existing expected texts remain as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks UT_String::Formatted and the calls built on it against printf-style rules. Two helpers
  * format the same arguments, one with std::snprintf into a 256-byte buffer and one with
- * UT_String::Formatted, so most number cases compare the two outputs directly. Conversions the C
- * library lacks or prints differently (%@, %S, %C, %P, %q, %D and null pointers) are checked
+ * UT_String::Formatted, so most number cases compare the two outputs directly. The second helper
+ * also sends the format and arguments through the other calls that take them, in place or as a
+ * va_list, and expects the same text from each one; a third helper does the same for localized
+ * formats. Conversions the C library lacks or prints differently (%@, %S, %C, %P, %q, %D and null
+ * pointers) are checked
  * against literal strings instead. Later tests cover text that must stay valid UTF-8, positional
  * and star arguments, malformed specifiers kept as text, in-place Format, and localized lookups
  * that fall back on the key.
@@ -13,9 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// Calls that take a va_list need a variadic function around them. The UT_String format comes as a
+// pointer because va_start must not name a parameter of reference type.
+UT_String ThroughVaList(UT_String (*call)(const UT_String&, va_list), const UT_String* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    UT_String result = call(*format, args);
+    va_end(args);
+    return result;
+}
+
+void ThroughFormatV(UT_String* text, const UT_String* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text->FormatV(*format, args);
+    va_end(args);
+}
+
+void ThroughFormatLocalizedV(UT_String* text, const char* key, ...)
+{
+    va_list args;
+    va_start(args, key);
+    text->FormatLocalizedV(key, args);
+    va_end(args);
+}
 
 template <typename... Args>
 std::string CLibrary(const char* format, Args... args)
@@ -32,7 +63,34 @@
 {
     // str() turns the result into std::string, so EXPECT_EQ can compare it with CLibrary's output
     // and with literals.
-    return UT_String::Formatted(format, args...).str();
+    SCOPED_TRACE(format);
+    const std::string text = UT_String::Formatted(format, args...).str();
+    const UT_String stored(format);
+    EXPECT_EQ(UT_String::Formatted(&stored, args...).str(), text) << "Formatted with a UT_String format";
+    EXPECT_EQ(ThroughVaList(UT_String::FormattedV, &stored, args...).str(), text) << "FormattedV";
+    EXPECT_EQ(ThroughVaList(CString_formattedString, &stored, args...).str(), text) << "CString_formattedString";
+    // Each in-place call starts from its own old text, so one that does nothing is noticed.
+    UT_String viaFormat("old");
+    viaFormat.Format(format, args...);
+    EXPECT_EQ(viaFormat.str(), text) << "Format";
+    UT_String viaFormatV("old");
+    ThroughFormatV(&viaFormatV, &stored, args...);
+    EXPECT_EQ(viaFormatV.str(), text) << "FormatV";
+    return text;
+}
+
+template <typename... Args>
+std::string OursLocalized(const char* key, Args... args)
+{
+    SCOPED_TRACE(key);
+    const std::string text = UT_String::LocalizedFormatted(key, args...).str();
+    UT_String viaFormat("old");
+    viaFormat.FormatLocalized(key, args...);
+    EXPECT_EQ(viaFormat.str(), text) << "FormatLocalized";
+    UT_String viaFormatV("old");
+    ThroughFormatLocalizedV(&viaFormatV, key, args...);
+    EXPECT_EQ(viaFormatV.str(), text) << "FormatLocalizedV";
+    return text;
 }
 
 } // namespace
@@ -61,6 +119,11 @@
     // The null pointer is pinned to 0x0 rather than compared with snprintf.
     EXPECT_EQ(Ours("%p", static_cast<void*>(nullptr)), "0x0");
     EXPECT_EQ(Ours("100%% %d", 1), "100% 1");
+    // Ten ints and ten doubles are more than common calling conventions pass in registers, so the
+    // later ones have to be read from the stack.
+    const char* mixed = "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f";
+    EXPECT_EQ(Ours(mixed, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5),
+              CLibrary(mixed, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5));
 }
 
 TEST(StringFormat, LengthModifiers)
@@ -75,6 +138,9 @@
     // %D, %U and %O act as long decimal, unsigned decimal and octal, so 8 prints as 10; 1 << 40
     // needs a 64-bit size_t.
     EXPECT_EQ(Ours("%zu %D %U %O", static_cast<size_t>(1) << 40, -7L, 7UL, 8UL), "1099511627776 -7 7 10");
+    // Sizes alternate here, so an argument read at the wrong size can spoil the ones after it.
+    EXPECT_EQ(Ours("%hhd %lld %hd %Lf %d %ld", 300, LLONG_MIN, 70000, 1.25L, -1, LONG_MAX),
+              CLibrary("%hhd %lld %hd %Lf %d %ld", 300, LLONG_MIN, 70000, 1.25L, -1, LONG_MAX));
 }
 
 TEST(StringFormat, TextConversions)
@@ -105,6 +171,9 @@
     const unsigned char pascal[] = {4, 'c', 'a', 'f', 0x8E, 'X'};
     const unsigned char empty[] = {0};
     EXPECT_EQ(Ours("[%P] [%P] [%P]", pascal, empty, static_cast<const unsigned char*>(nullptr)), "[café] [] [(null)]");
+    // Every kind of text argument in one list, with numbers between them.
+    EXPECT_EQ(Ours("%d [%s] %.1f [%@] %lld [%S] [%P] [%C]", 1, "héllo", 2.5, &value, 3LL, utf16, pascal, 0x00E9),
+              "1 [héllo] 2.5 [é] 3 [hé😀] [café] [é]");
 }
 
 TEST(StringFormat, PositionalArguments)
@@ -122,11 +191,18 @@
     EXPECT_EQ(Ours("[%*d]", -4, 1), "[1   ]");
     // %2$*1$d takes the width 6 from argument 1 and the value 9 from argument 2.
     EXPECT_EQ(Ours("[%2$*1$d]", 6, 9), "[     9]");
+    // The first output needs the last argument, and each argument has a type of its own.
+    EXPECT_EQ(Ours("%4$s %3$lld %2$.1f %1$d", 1, 2.5, 3LL, "four"), "four 3 2.5 1");
 }
 
 TEST(StringFormat, OddFormatsStayAsText)
 {
     EXPECT_EQ(Ours("50%"), "50%");
+    // A format without conversions comes out as it is, non-ASCII text included.
+    EXPECT_EQ(Ours(""), "");
+    EXPECT_EQ(Ours("é 😀"), "é 😀");
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(Ours("%s", "100%% %d"), "100%% %d");
     // An unknown conversion stays as literal text and uses no argument, so 3 still reaches %d.
     EXPECT_EQ(Ours("%k %d", 3), "%k 3");
     // Position 0 is invalid and stays as text; the following %d takes the first argument, 4.
@@ -149,6 +225,17 @@
     EXPECT_STREQ(UT_String::Formatted(&format, &s).c_str(), "new-2!");
     s.Format("%@%@", &s, &s); // reads its own text before replacing it
     EXPECT_STREQ(s.c_str(), "new-2new-2");
+    ThroughFormatV(&s, &format, &s); // the same with a va_list
+    EXPECT_STREQ(s.c_str(), "new-2new-2!");
+    // Copies share their text until one side changes, so formatting s must leave its copies alone.
+    const UT_String first(s);
+    s.Format("%d", 7);
+    EXPECT_STREQ(s.c_str(), "7");
+    EXPECT_STREQ(first.c_str(), "new-2new-2!");
+    const UT_String second(s);
+    ThroughFormatV(&s, &format, &second);
+    EXPECT_STREQ(s.c_str(), "7!");
+    EXPECT_STREQ(second.c_str(), "7");
 }
 
 TEST(StringFormat, LocalizedFormatsFallBackOnTheKey)
@@ -158,7 +245,11 @@
     EXPECT_STREQ(UT_String::Localized("NO_SUCH_KEY_FOR_TESTS", "NoSuchTable").c_str(), "NO_SUCH_KEY_FOR_TESTS");
     // When the key is missing, the key itself serves as the format, so its specifiers, positional
     // ones included, still take the arguments.
-    EXPECT_STREQ(UT_String::LocalizedFormatted("missing %d key %s", 5, "x").c_str(), "missing 5 key x");
+    EXPECT_EQ(OursLocalized("missing %d key %s", 5, "x"), "missing 5 key x");
+    EXPECT_EQ(OursLocalized("missing %2$s %1$d", 5, "y"), "missing y 5");
+    const UT_String value("é");
+    EXPECT_EQ(OursLocalized("missing %@ of %.1f", &value, 2.5), "missing é of 2.5");
+    EXPECT_EQ(OursLocalized("NO_SUCH_KEY_FOR_TESTS"), "NO_SUCH_KEY_FOR_TESTS");
     UT_String s;
     s.FormatLocalized("missing %2$s %1$d", 5, "y");
     EXPECT_STREQ(s.c_str(), "missing y 5");
